The shield basher does not bash a mecha that is pressed right up against it. When the mecha's collider covers the point where the detection ray starts, or sits between that point and the guard's body, the guard finds nothing and stands idle. Such a mecha should be bashed like any other within range, since walking into the guard is currently the safest place to stand.

CheckPlayer decides on a bash with one ray. The ray starts at posShot, or at the guard's own position when there is no posShot, and runs along Side() for data.Range. A positive count in isCheckedPlayer starts BashRoutine. The physics layer has a rule that matters here: a ray that starts inside a collider does not hit that collider. A mecha that overlaps the start point is therefore invisible to this check. A mecha that lies wholly between the body and posShot is missed too, because the ray leads away from it. The longer cast for a shot probably misses both for the same reason.

Take a guard at x 0 facing +x, with posShot at x 0.5 and data.Range 2, all at the same height. If the mecha's collider spans 0.2 to 1.2, the ray starts inside it, isCheckedPlayer is 0 and no bash starts. If the collider spans 1.5 to 2.5, the ray hits it after 1 unit and the guard bashes. So the guard reacts at 1 unit but not at contact, which is backwards for a creep that fights with its shield.

Starting the existing ray further back would be the smallest change, but it would shift the bash distance for every mecha, and a collider covering the new start would still be missed. Testing only whether posShot lies inside a collider would leave out the mecha between posShot and the body. I therefore keep the ray as it is and add a contact test along the line from the body to the ray's start. It first asks OverlapPoint about the body's position, which handles a collider that covers the guard itself. Otherwise it casts from the body to the start point, and that cast finds a collider lying between them or reaching over the start.

With the same guard, the collider from 0.2 to 1.2 does not cover x 0, but the cast of length 0.5 meets its edge at 0.2, so the bash starts. A collider from -0.4 to 0.6 is found by OverlapPoint. One from 4 to 5 is found by neither test, so it still causes no bash. Without a posShot the two points coincide and there is no direction to cast in, so the helper returns false after the point test. The ray is still evaluated first, and the contact test runs only when the ray finds nothing.

isCheckedPlayer keeps its meaning as the hit count of the ray, so it stays 0 when contact alone triggers the bash. The contact cast reuses result, so it needs no buffer of its own. A test should pin down a collider over posShot, a collider over the body and a narrow one between the two, each starting a bash, as well as a mecha beyond data.Range that starts none. It should also cover a guard without posShot whose position is inside the mecha's collider.

@@ -18,6 +18,18 @@
 
 namespace {
 constexpr int kActionTrack = 1;
+
+// Whether a mecha touches the line from the guard's body to the point where its rays start. A ray
+// does not hit a collider it starts inside, so the body's position is tested on its own first; the
+// cast then finds a collider that lies before the start or reaches over it.
+bool TouchesMecha(Vector2 body, Vector2 start, std::span<RaycastHit2D> hits, LayerMask mask) {
+  if (Physics2D::OverlapPoint(body, mask)) return true;
+  const Vector2 lead = start - body;
+  const Vector2 direction = lead.Normalized();
+  // The rays start at the body itself: there is no line left to search.
+  if (direction == Vector2::Zero()) return false;
+  return Physics2D::Raycast(body, direction, hits, lead.Length(), mask) > 0;
+}
 }
 
 // The reach follows from the animation now on the action track, so the shield goes out and back
@@ -39,10 +51,12 @@
   // The turn clears isCanAttack at once, so nothing else starts in this step.
   if (right != isRight) StartRoutine(TurnRoutine());
   if (!isCanAttack) return;
-  const Vector2 origin = posShot ? posShot->transform().position() : transform().position();
+  const Vector2 body = transform().position();
+  const Vector2 origin = posShot ? posShot->transform().position() : body;
   const Vector2 direction{Side(), 0};
   isCheckedPlayer = Physics2D::Raycast(origin, direction, result, data.Range, playerMask);
-  if (isCheckedPlayer > 0) {
+  // A mecha pressed against the guard is too close for the ray, yet well within the bash.
+  if (isCheckedPlayer > 0 || TouchesMecha(body, origin, result, playerMask)) {
     ie_Attack = StartRoutine(BashRoutine());
     return;
   }
